CCheckPool::Run handles shares badly when they have no thread of their own. With more than 64 workers, or when a thread cannot be made, such a share stays with the calling thread, which first waits for the threads of all lower-numbered workers and then does the leftovers one after another. Threads that finish early sit idle, so a large worker count can take longer than a smaller one. Leftover shares should start as soon as any thread is free, even if that is not the calling thread. Each share must still run exactly once, with share 0 on the calling thread, and Run must return only when all are done.

Run splits a batch into count shares and ties each share to a place. Share 0 runs on the calling thread, shares 1 up to at most 63 each get a thread from CreateThread, and everything else falls back to the caller. The fallback sits in the same loop that joins the threads: for each w in order, the caller either waits for that worker's thread or, if there is none, runs job(context, w) itself. A share without a thread therefore cannot begin until every thread with a lower number has ended.

That hurts most when count is above kMost, which is 64. The processor count returned just above Run has no upper limit in its return expression, and the check uses all the machine's processors once someone waits for its result, so a large machine can reach this case. It is also the moment when speed matters, because a person is then waiting for the check to finish.

Take count 70, with shares that all last one unit of time. Today shares 0 to 63 run side by side and finish after one unit. Then the caller works through shares 64 to 69 alone, one after another, while the 63 threads have already ended, so the batch takes seven units. A count of 64 would need one unit for its 64 shares, so the six extra workers make things worse. With shares handed out on demand, the six leftovers start together on the first threads to become free, and the batch takes about two units.

A failed CreateThread shows the same fault on a small scale. Take count 4, where the thread for worker 2 cannot be made, share 1 lasts ten units and the other shares last one. The caller finishes share 0, then waits for thread 1 until time ten, and only then starts share 2, which ends at eleven. Under the new scheme the caller is free after one unit and takes whichever share is still open, so the batch ends when share 1 does, at ten.

The cause is the fixed link between a share and a thread, so that is what I want to remove. The per-worker WorkerCall array becomes one WorkerBatch holding the job, its context, the count and the number of the next untaken share. TakeShares draws numbers with InterlockedExchangeAdd and runs the job for each until the numbers reach count. Every thread runs that loop, and so does the caller once share 0 is done. Because the interlocked add returns the value from before the addition, two threads can never draw the same number.

I considered smaller repairs. Doing the leftover shares before the joins would help with a failed thread, but the caller would still do 64 to 69 alone, and the example would stay at seven units. Capping the count at 64 would mean changing what the pool reports to the check, and it would do nothing for a thread that cannot be made. Raising kMost only moves the limit. Drawing from a shared counter covers both cases with one mechanism.

I keep share 0 on the calling thread, outside the counter, which therefore starts at 1. This holds to the present comment that worker 0 is the calling thread, in case a job relies on it. The worker number probably also selects buffers for each worker inside the job, so it matters that each number from 0 to count - 1 is still passed exactly once. A thread may now serve several numbers, but only one after another, so a buffer chosen by number is never shared.

The edge cases come out as before. With count 1 no thread is made, the caller runs share 0, draws 1 from the counter and stops. If no thread can be made at all, the caller draws every share in ascending order, just as it does today. When a thread starts late and finds the counter already at count, it returns without running the job. Jobs that wait for one another still run together as far as today's threads allow, since a blocked job occupies only its own thread.

Lifetime needs the same care as now, because the batch lives on Run's stack frame and the threads hold a pointer to it. When the caller's TakeShares returns, every share has been taken but some may still be running, so Run must join all the threads before it returns. I store only the handles that CreateThread really gave, which makes the join loop simple and leaves no null handles to test for. At most 63 handles are kept, so the array of 64 is large enough.

A test should call Run directly with counts 1, 4 and 70 and check that every number arrives exactly once and that 0 arrives on the calling thread. The sharper case uses count 70 and lets share 1 wait, with a timeout, for an event that share 64 sets. Under the present loop that wait must time out, because the caller joins thread 1 before it reaches share 64. With the new loop another free thread picks up share 64 and the event arrives. A failing CreateThread is harder to provoke in a test, but it goes through the same draw from the counter.

@@ -38,17 +38,30 @@
 
 namespace {
 
-// One worker's share of a batch.
-struct WorkerCall {
+// A batch of shares, one for each worker, that several threads work off
+// together: whoever is free takes the next share.
+struct WorkerBatch {
     void (*job)(void* context, int worker);
     void* context;
-    int worker;
+    LONG count;
+    volatile LONG next;  // the first share nobody has taken
 };
 
+// Does shares of the batch until none is left to take.
+void TakeShares(WorkerBatch* batch)
+{
+    for (;;) {
+        // The add returns the value from before it, so no two threads get the same share.
+        LONG worker = InterlockedExchangeAdd(&batch->next, 1);
+        if (worker >= batch->count)
+            return;
+        batch->job(batch->context, (int)worker);
+    }
+}
+
 DWORD WINAPI RunWorker(LPVOID parameter)
 {
-    WorkerCall* call = (WorkerCall*)parameter;
-    call->job(call->context, call->worker);
+    TakeShares((WorkerBatch*)parameter);
     return 0;
 }
 
@@ -62,33 +75,34 @@
     return info.dwNumberOfProcessors > 0 ? (int)info.dwNumberOfProcessors : 1;
 }
 
-// Worker 0 is the calling thread; a worker whose thread cannot be made
-// (or beyond the most threads made at once) does its share there, after
-// its own.
+// Worker 0 is the calling thread. The other shares go to whichever thread
+// is free first, the calling thread included once its own share is done:
+// one beyond the most threads made at once, or whose thread cannot be made,
+// waits for the first free thread and not for the end of the others.
 void CCheckPool::Run(void (*job)(void* context, int worker), void* context, int count)
 {
     enum { kMost = 64 };
-    // These arrays live on this stack frame, which the threads' WorkerCall pointers rely on; Run
-    // returns only after every thread it made has been waited for.
-    WorkerCall calls[kMost];
+    // The batch lives on this stack frame, which the threads' pointers to it rely on; Run returns
+    // only after every thread it made has been waited for.
+    WorkerBatch batch;
     HANDLE threads[kMost];
-    int made = count < kMost ? count : kMost;
-    for (int w = 1; w < made; ++w) {
-        calls[w].job = job;
-        calls[w].context = context;
-        calls[w].worker = w;
-        threads[w] = ::CreateThread(0, 0, RunWorker, &calls[w], 0, 0);
+    batch.job = job;
+    batch.context = context;
+    batch.count = count;
+    batch.next = 1;
+    int made = 0;
+    for (int w = 1; w < count && w < kMost; ++w) {
+        // Only the threads really made are kept; the shares do not depend on how many there are.
+        HANDLE thread = ::CreateThread(0, 0, RunWorker, &batch, 0, 0);
+        if (thread)
+            threads[made++] = thread;
     }
     job(context, 0);
-    // For example, with count 70 threads serve workers 1 to 63; after joining them, workers 64 to
-    // 69 run here one by one. A worker whose CreateThread failed also runs here.
-    for (int w = 1; w < count; ++w) {
-        if (w < made && threads[w]) {
-            ::WaitForSingleObject(threads[w], INFINITE);
-            ::CloseHandle(threads[w]);
-        } else {
-            job(context, w);
-        }
+    TakeShares(&batch);
+    // Every share has been taken by now, but the threads may still be at work on theirs.
+    for (int t = 0; t < made; ++t) {
+        ::WaitForSingleObject(threads[t], INFINITE);
+        ::CloseHandle(threads[t]);
     }
 }
 
